The pipe stream tests check mostly what is left in the pipe and say almost nothing about bytes the stream has already buffered. After draining, for example, only `GetSizeAvailable` is checked, and it would be 0 even if the stream still held unread bytes. `Peek` on a pipe with data, `ReadByte` and the in-place view from `BufferedBytes` have no check of their own here.

Please cover the unread bytes as a whole, buffered and waiting together, after peeks, partial reads, late writes, drains and input longer than one refill. A lost or repeated byte would corrupt collected process output.

The stream under test has two places where unread bytes can be. Some still wait in the pipe, and `GetSizeAvailable` reports those. Others have already been read from the pipe into the stream's own buffer, and `BufferedCount` and `BufferedBytes` describe those. A byte is consumed only when it has left both places.

The present check after draining looks at one of the two. Its comment says that draining consumed every byte that was waiting, but the line below it only expects `GetSizeAvailable` to be 0. That value drops as soon as a refill moves the bytes into the buffer, whether or not anyone has taken them. The comparison of the drained text makes a leftover unlikely in that case, yet the assertion does not prove what its comment claims.

The same gap exists for the header's promise about the buffer. `BufferedBytes` is documented as the place where a reader may look at bytes before it takes them with `Read`. If its offset were wrong after a partial read, a reader using that view would see the wrong characters, while a test that only copies bytes out through `Read` would still pass. So I want the content of the view checked, and not just its length.

One property covers all of this: at any moment, the buffered bytes plus the waiting bytes are exactly the bytes that were written and not yet taken, and the buffered part is the beginning of them. I put that into a helper, `ExpectUnread`, which receives the expected remainder. It adds `BufferedCount` to `GetSizeAvailable` and compares the sum with the remainder's length. Then it compares the in-place bytes with a prefix of the remainder of the same length.

The obvious alternative is to assert exact values of `BufferedCount`, such as 23 after a peek into a 23-byte text. I decide against that because it would tie the tests to how much a refill requests, which is the stream's own business. The sum holds however the bytes are split between the buffer and the pipe. The only direct statement about the split that I make after a peek is that at least the peeked bytes are buffered, which must be so if they are to be returned again.

The helper has a limit that its comment should state: the bytes still in the pipe are counted, but their content is not compared. Comparing them would need a `PeekNamedPipe` call on the handle, which would test the pipe layer more than the stream. Their content gets checked anyway once they are read or drained later in the same test.

For the short input I use `"first line\nsecond line\n"`, which is 23 bytes. Two peeks of 6 must both return `"first "`, and the unread bytes must still be all 23 after each. A `Read` of 6 then returns the same 6 bytes and leaves 17, and `ReadByte` returns `'l'` and leaves 16. Reading no more than was peeked matters here, because those 6 bytes are certain to be in the buffer, so the read cannot come back short.

Next, the test writes `"third\n"` while the stream may still hold earlier bytes. The remainder becomes 22 bytes, with the new text after the old. This is the situation of a reader that is part way through one piece of output when the process prints more. `Drain` must then give `"ine\nsecond line\nthird\n"`, which shows that it starts with what is buffered and continues with the pipe in order.

The second new case needs more input than one refill can take. The length is `kBufferSize + 1000`, which is 5096 bytes with the 4096-byte buffer, and the letters repeat with a period of 23. Since 23 does not divide 4096, a byte range that was skipped or repeated by one buffer's length would show up as wrong letters, which a string of a single character would hide.

That case reads in chunks of up to 1000 bytes. If the first refill takes 4096 bytes, as I expect, the first chunk leaves 3096 buffered and 1000 in the pipe, and the helper sees the required 4096 in total. After four chunks only 96 bytes are buffered, so the fifth chunk meets the refill boundary. I do not assume that `Read` fills the whole request there. The loop appends whatever count it returns and only insists that the count is above 0.

Blocking is the main danger with real pipes whose writer is still open. For that reason, the loop never requests more than the bytes known to be left, and `std::min` keeps the last request down to the remaining size. The peeks and reads in the short case also stay within what has been written. This is why `<algorithm>` has to be included.

The existing cases gain the same check at the points where they already claim something about consumption. After the first drain, the remainder must be empty in both places. After the writer has gone and `Read` has returned 0, the remainder must be empty too, which means the cut character has not stayed behind in the buffer. `GetSizeAvailable` is documented to give 0 when the pipe cannot tell, so the closed writer is no obstacle.

In the message case, reading the first message must leave exactly the 5000 bytes of the second. This pins down that the refill stops at the message boundary, which the following failure relies on. I do not check the remainder after that failure: part of the long message has probably been taken from the pipe by then, and nothing in the interface says what the stream reports in that state.

All the earlier assertions stay as they are, so nothing that is checked today is given up. Each call of the helper passes a short text saying where it stands, because a failure inside a shared function would otherwise report only the helper's line. In the chunk loop, a `SCOPED_TRACE` with the number of bytes taken identifies the step. The opening comment of the file also gets a sentence on the new check, since it already summarises what the cases cover.

@@ -4,10 +4,13 @@
  * the other direction, or any position or length call, raises a CZvrException pointer whose
  * location shows the rethrow chain. The other cases feed bytes through pipes. Drain decodes the
  * waiting characters with CZvrTextEncodingCodePage under a C.UTF-8 locale, writes reach the pipe
- * only after Flush, and a message larger than one refill takes fails the read.
+ * only after Flush, and a message larger than one refill takes fails the read. ExpectUnread checks
+ * that the bytes in the stream's buffer and in the pipe together are the ones not yet taken, after
+ * peeks, partial reads, drains and input longer than one refill.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <string>
@@ -29,6 +32,17 @@
     // A short write fails the test. The callers assume the whole string entered the pipe in one
     // call.
     ASSERT_EQ(written, bytes.size());
+}
+
+// Checks that `rest` is what has been written and not yet taken from the stream. How many of these
+// bytes are buffered and how many still wait in the pipe is left open: the two counts must add up,
+// and the bytes seen in place must be the beginning of `rest`. Bytes in the pipe are only counted.
+// `when` names the calling step in a failure.
+void ExpectUnread(CZvrWin32PipeStream& pipe, const std::string& rest, const char* when) {
+    const size_t buffered = static_cast<size_t>(pipe.BufferedCount());
+    EXPECT_EQ(buffered + pipe.GetSizeAvailable(), rest.size()) << when;
+    const std::string inPlace(reinterpret_cast<const char*>(pipe.BufferedBytes()), buffered);
+    EXPECT_EQ(inPlace, rest.substr(0, buffered)) << when;
 }
 
 // What the output collector does with a pipe: every character that is buffered or waiting, as
@@ -124,7 +138,9 @@
     // surrogate pair.
     EXPECT_EQ(in.GetSizeAvailable(), bytes.size());
     EXPECT_EQ(Drain(in), u"h\u00E9llo \U0001F600\n");
-    // Draining consumed every byte that was waiting.
+    // Draining consumed every byte that was waiting. An empty pipe alone would not show it, because
+    // a refill moves bytes from the pipe into the stream's buffer.
+    ExpectUnread(in, "", "after draining");
     EXPECT_EQ(in.GetSizeAvailable(), 0u);
 
     // The write end of a stream puts its bytes into the pipe once flushed.
@@ -158,7 +174,74 @@
     char byte;
     // With the writer gone and nothing left, Read returns 0 instead of raising.
     EXPECT_EQ(in.Read(&byte, 1), 0);
+    // The fragment has not stayed behind in the stream's buffer either.
+    ExpectUnread(in, "", "after the end of the data");
     std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+TEST(ZvrWin32PipeStream, PeekedBytesStayUnreadAndLaterOutputFollowsThem) {
+    CHandle reader, writer;
+    ASSERT_TRUE(CreatePipe(&reader.m_h, &writer.m_h, nullptr, 0)) << GetLastError();
+    CZvrWin32PipeStream in;
+    in.SetHandle(reader.m_h, true);
+    ExpectUnread(in, "", "before any output");
+
+    const std::string bytes = "first line\nsecond line\n";
+    WriteAll(writer.m_h, bytes);
+    ExpectUnread(in, bytes, "before the first peek");
+
+    char buffer[6];
+    // The second peek returns the same bytes as the first, because a peek takes nothing.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(in.Peek(buffer, 6), 6);
+        EXPECT_EQ(std::string(buffer, 6), "first ");
+        EXPECT_GE(in.BufferedCount(), 6);
+        ExpectUnread(in, bytes, "after a peek");
+    }
+
+    // Read and ReadByte take bytes, and the view in place moves on with them.
+    ASSERT_EQ(in.Read(buffer, 6), 6);
+    EXPECT_EQ(std::string(buffer, 6), "first ");
+    ExpectUnread(in, bytes.substr(6), "after Read");
+    BYTE byte = 0;
+    ASSERT_TRUE(in.ReadByte(&byte));
+    EXPECT_EQ(byte, 'l');
+    ExpectUnread(in, bytes.substr(7), "after ReadByte");
+
+    // Output that arrives now comes after the bytes the stream already holds.
+    WriteAll(writer.m_h, "third\n");
+    ExpectUnread(in, bytes.substr(7) + "third\n", "after more output");
+    EXPECT_EQ(Drain(in), u"ine\nsecond line\nthird\n");
+    ExpectUnread(in, "", "after draining");
+}
+
+TEST(ZvrWin32PipeStream, BytesBeyondOneRefillComeOutCompleteAndInOrder) {
+    CHandle reader, writer;
+    ASSERT_TRUE(CreatePipe(&reader.m_h, &writer.m_h, nullptr, 0)) << GetLastError();
+    CZvrWin32PipeStream in;
+    in.SetHandle(reader.m_h, true);
+
+    // The letters repeat every 23 bytes, which does not divide the buffer size, so a skipped or
+    // repeated buffer would show up as wrong letters.
+    std::string bytes;
+    for (int i = 0; i < CZvrWin32PipeStream::kBufferSize + 1000; ++i) bytes += static_cast<char>('a' + i % 23);
+    WriteAll(writer.m_h, bytes);
+    ExpectUnread(in, bytes, "before reading");
+
+    std::string taken;
+    while (taken.size() < bytes.size()) {
+        SCOPED_TRACE(taken.size());
+        char chunk[1000];
+        // Never asks for more than is left, because the writer is still open and a read for more
+        // could wait for it.
+        const size_t wanted = std::min(sizeof(chunk), bytes.size() - taken.size());
+        const int count = in.Read(chunk, static_cast<int>(wanted));
+        ASSERT_GT(count, 0);
+        taken.append(chunk, static_cast<size_t>(count));
+        EXPECT_LE(in.BufferedCount(), CZvrWin32PipeStream::kBufferSize);
+        ExpectUnread(in, bytes.substr(taken.size()), "after a chunk");
+    }
+    EXPECT_EQ(taken, bytes);
 }
 
 TEST(ZvrWin32PipeStream, AMessageLongerThanTheBufferFailsTheRead) {
@@ -187,6 +270,8 @@
     char buffer[200];
     ASSERT_EQ(in.Read(buffer, 100), 100);  // one refill takes the first message whole
     EXPECT_EQ(std::string(buffer, 100), std::string(100, 'a'));
+    // The refill stopped at the message boundary, so the second message is untouched.
+    ExpectUnread(in, std::string(5000, 'b'), "after the first message");
     // The next refill meets the 5000-byte message. The pipe reports ERROR_MORE_DATA, and the read
     // raises instead of returning part of the message.
     auto e = CatchZvr([&] { in.Read(buffer, 1); });
